The switch tests count the end-of-slide messages but never check which object posted them, so a message with the wrong sender would pass. The archive test writes a state with `isOn` but builds no switch from it. We want the tests to check the sender, including when two switches slide at overlapping times. A tap, the positive key, the left and right keys and an animated set should each be followed through a complete slide, from both ends where they can start there. A written state, also one taken during a slide, should give a new switch at rest with the right value.

The fixture hears the end of a slide through a `MessageCounter` built with the name "KFMessageSwitchValueChanged". That helper registers for any sender, and its handler only increments `count`. The tests can therefore say how many messages were posted, but not who posted them.

This matters because the header of `KUSwitch` promises more than a name: the message is posted with the switch as sender. An options screen with several switches probably relies on that sender to decide which setting to write. If the switch posted with a null sender, or with its nub view as sender, a test that only reads `count` would stay green.

A small example shows the difference. Suppose a slide ends and the message carries the wrong object. With the present fixture `messages.count` is 1, exactly as for a correct message. With a list of senders beside the count, that list holds the wrong pointer, and a comparison with a one-element vector of `f.view` fails.

I extend the counter in this file and leave the shared helper as it is. Other tests probably use `MessageCounter` and need nothing more than a number. A derived class can call the base handler, so `count` keeps its meaning, and then append the sender. The fixture member keeps the name `messages`, so the existing checks on `messages.count` still compile and compare the same numbers.

The alternative is a second observer registered next to the counter. I prefer a single one, because two observers of the same message need two registrations and two removals, and their order would be one more thing to reason about. With the derived class, the count and the sender list always come from the same call.

The next need is a uniform check of the ways to toggle. The header names the tap, the positive action and the left and right actions, and `setOn` with its animated flag makes the same kind of slide from code. I want one table that takes each of these through the same sequence, so that a broken direction or input path shows up with its name in the failure text.

The table stores the starting value as well. The nub rests at 0 when the switch is on and at 14 when it is off, so a slide from on must end at 14 and a slide from off must end at 0. The tap, the positive key and the animated set appear with both starting values. The left key appears only from on and the right key only from off, because those are the directions in which they change the value.

Two steps of 0.1 s set the checkpoints. After 6 frames of 1/60 s the nub should be near the middle at 7, with no message yet. I allow 0.5 there, because the first animation may end just before or just after that frame. After 8 more frames, 14 in all, about 0.233 s have passed against a nominal 0.2 s, so the slide is over and the position can be compared exactly.

For a tap from off, the row expects `isOn()` to be true at once, about 7 after 6 frames, and 0 after 14 frames with one sender and one value-changed event. For the left key from on, it expects false at once and 14 at the end. Each row also checks that `downs` of the parent stays empty. For the key rows this means that the switch consumed the key, and for the other rows it holds trivially.

Two switches that overlap in time make the sender check meaningful. The first starts its slide 6 frames before the second. When the first has run 14 frames, the second has run only 8, about 0.133 s, so it must still be sliding and its own target must have heard nothing. After 6 more frames for the second switch, the sender list must hold the first switch and then the second, with one event for each target.

Lifetime needs some care in that test. Targets of a control are not retained, so the recorder for the second switch has to outlive it. I declare that recorder before the fixture, and the fixture then releases the parent and both switches while the recorder still exists. The second switch belongs to the parent after `addSubview`, so the test can release its own reference straight away.

The test with taps during a slide gets one more check. It already requires `messages.count` to equal the number of value events, and it allows more than one slide per row. There I count how often `f.view` occurs in the sender list and compare that with `messages.count`, which works without fixing the number of slides for each tap pattern.

The archive test has a simpler gap. It takes `stateDictionary()`, checks that `isOn` is present and false, and then moves on to the highlight. Nothing in those lines builds a switch from the dictionary that was just written. I add a local lambda that does so through the `KUSwitch` constructor, checks the value, lays the new switch out, and expects it to be idle with its nub at the matching end. For the off state that means false and 14.

I use the same lambda again near the end, where the test calls `setOn(true, true)` and updates by 0.05 s. The flag changes at once, while the nub is still within the first 0.1 s step. A switch built from that state must be on, not sliding, and have its nub at 0. This case says less about the stored key itself, since a new switch probably starts on, but it does show that a half-finished slide does not carry over. The original switch is still released in the middle of its slide afterwards, so the purpose of those last lines is kept.

@@ -1,7 +1,9 @@
 #include "ui/KUSwitch.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "foundation/KFDictionary.h"
 #include "graphics/KGTexture.h"
@@ -33,12 +35,23 @@
     return 0xFFFF;
 }
 
+// Counts the ends of slides, from any switch, and keeps the sender of each in order.
+class SlideEndCounter : public MessageCounter {
+public:
+    SlideEndCounter() : MessageCounter("KFMessageSwitchValueChanged") {}
+    void handleMessage(s32 tag, KFObject* sender, const KFString& name) override {
+        MessageCounter::handleMessage(tag, sender, name);
+        senders.push_back(sender);
+    }
+    std::vector<KFObject*> senders;
+};
+
 // A laid-out switch inside a recording superview (which hears what the switch passes on).
 struct Fixture {
     RecordingView* parent = new RecordingView();
     KUSwitch* view = new KUSwitch();
     EventRecorder recorder;
-    MessageCounter messages{"KFMessageSwitchValueChanged"};
+    SlideEndCounter messages;
     Fixture() {
         parent->addSubview(view);
         view->release();
@@ -105,6 +118,76 @@
     EXPECT_EQ(f.valueEvents(), 2);
 }
 
+TEST_F(KUSwitchTest, EveryWayToToggleSlidesTheNubToTheOtherEndAndReportsOnce) {
+    const u32 positive = positiveKey();
+    ASSERT_NE(positive, 0xFFFFu);
+    struct Row {
+        const char* way;
+        bool from;
+        std::function<void(Fixture&)> toggle;
+    };
+    const auto tap = [](Fixture& f) { f.tap(); };
+    const auto key = [](u32 code) { return [code](Fixture& f) { f.view->keyDown(code, 0); }; };
+    const auto set = [](bool on) { return [on](Fixture& f) { f.view->setOn(on, true); }; };
+    // The left key only turns the switch off, the right key only on.
+    const Row rows[] = {
+        {"tap", true, tap},
+        {"tap", false, tap},
+        {"positive", true, key(positive)},
+        {"positive", false, key(positive)},
+        {"left", true, key(kLeftArrow)},
+        {"right", false, key(kRightArrow)},
+        {"set", true, set(false)},
+        {"set", false, set(true)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.way) + (row.from ? " from on" : " from off"));
+        Fixture f;
+        f.view->setOn(row.from);
+        row.toggle(f);
+        EXPECT_EQ(f.view->isOn(), !row.from);
+        EXPECT_TRUE(f.view->isSliding());
+        f.step(6);
+        EXPECT_NEAR(f.nubX(), 7.0f, 0.5f);
+        EXPECT_EQ(f.messages.count, 0);
+        f.step(8);
+        EXPECT_FALSE(f.view->isSliding());
+        EXPECT_EQ(f.nubX(), row.from ? 14.0f : 0.0f);
+        EXPECT_EQ(f.messages.senders, std::vector<KFObject*>{f.view});
+        EXPECT_EQ(f.valueEvents(), 1);
+        EXPECT_TRUE(f.parent->downs.empty());
+    }
+}
+
+TEST_F(KUSwitchTest, TwoSwitchesInOverlappingSlidesEachReportTheirOwnEnd) {
+    EventRecorder otherRecorder; // not retained by the switch, so it outlives the fixture
+    Fixture f;
+    KUSwitch* other = new KUSwitch();
+    f.parent->addSubview(other);
+    other->release();
+    other->addTarget(&otherRecorder);
+    other->setSize(28, 14);
+    other->layoutIfNeeded();
+    const auto stepOther = [other](int frames) {
+        for (int i = 0; i < frames; i++) {
+            other->update(1.0f / 60.0f);
+        }
+    };
+    f.view->setOn(false, true);
+    f.step(6);
+    other->setOn(false, true);
+    f.step(8);
+    stepOther(8);
+    EXPECT_EQ(f.messages.senders, std::vector<KFObject*>{f.view});
+    EXPECT_TRUE(other->isSliding());
+    EXPECT_TRUE(otherRecorder.events.empty());
+    stepOther(6);
+    const std::vector<KFObject*> both = {f.view, other};
+    EXPECT_EQ(f.messages.senders, both);
+    EXPECT_EQ(f.valueEvents(), 1);
+    EXPECT_EQ(otherRecorder.events.size(), 1u);
+}
+
 TEST_F(KUSwitchTest, TapsDuringASlideEndWithTheNubWhereTheValueSays) {
     // Taps after the first one, by the frame (of 1/60 s) they come in.
     const std::vector<std::vector<int>> rows = {{2}, {9}, {2, 3}, {9, 10}, {2, 9}, {2, 3, 4}};
@@ -125,6 +208,8 @@
         EXPECT_EQ(f.nubX(), expected ? 0.0f : 14.0f) << taps.size() << " from " << taps[0];
         EXPECT_GE(f.messages.count, 1);
         EXPECT_EQ(f.messages.count, f.valueEvents());
+        const std::vector<KFObject*>& senders = f.messages.senders;
+        EXPECT_EQ(std::count(senders.begin(), senders.end(), f.view), f.messages.count);
     }
 }
 
@@ -168,6 +253,17 @@
     KFDictionary written = view->stateDictionary();
     EXPECT_FALSE(written.boolForKey("isOn"));
     EXPECT_NE(written.objectForKey("isOn"), nullptr);
+    // A new switch made from the state now holds the value and shows it at rest.
+    const auto expectReadBack = [view](bool on) {
+        KFDictionary saved = view->stateDictionary();
+        KUSwitch* restored = new KUSwitch(&saved);
+        EXPECT_EQ(restored->isOn(), on);
+        restored->layoutIfNeeded();
+        EXPECT_FALSE(restored->isSliding());
+        EXPECT_EQ(restored->nubView()->origin().x, on ? 0.0f : 14.0f);
+        restored->release();
+    };
+    expectReadBack(false);
     view->setHighlighted(true);
     EXPECT_EQ(view->nubView()->image(), KGTexture::textureNamed("KUSwitchNubHighlighted.png"));
     view->setHighlighted(false);
@@ -176,6 +272,7 @@
     // Released in the middle of a slide, it goes at once.
     view->setOn(true, true);
     view->update(0.05f);
+    expectReadBack(true);
     made->release();
 }
 
